A HEIF item's data can lie in the file, in the meta box's data box, or inside the data of another item (construction method 2 in the item location box). Grid items stored the third way are skipped today, so `grid_sizes` returns no entry for them and the caller never learns the size their data states. Such grids should be reported like the others when the items they draw on lie directly in the file or in the data box. Results for grids stored in the two ways already handled must stay as they are.

The gap sits in the final loop of `grid_sizes`. It walks the locations of the grid items and executes `continue` for any `location.method` above 1. Method 0 means the file and method 1 means the meta box's data box, as the comment on `Location` says. Method 2 is the remaining one the format defines: the extents are ranges of other items' data. A grid stored that way is found and located, and then dropped without a word.

That matters because of what the map is for. A grid states its size in its properties and again in its data, and the library decodes to the size in the data, while only the properties' size reaches its interface. The caller in `heif.cpp` stores the result in `d.grids`, so a missing entry leaves it without the size the library decodes to. Whether the installed library version decodes method 2 grids still has to be checked. If it does not, the extra entry is probably harmless.

Lifting the `method > 1` check alone would be wrong. `item_data` treats every method other than 0 as an offset into `data_box`, so a method 2 extent would be read from unrelated bytes there. Two pieces of information are missing: which item an extent points into, and where that item's own data lies. The first needs the item reference box, `iref`, whose `iloc` references list the source items, together with each extent's index into that list. At present the index is passed over with `r.skip(index_size)`.

I therefore keep the index in `Extent`. It counts from 1, and when the location box has no index field the format implies the first reference, so `index_size == 0` yields 1. An explicit index of 0, or one past the end of the list, names no item, and reading stops there. A new helper, `location_sources`, collects the `iloc` references of the grid items in their stored order, because the index depends on that order. It reads 16-bit ids for version 0 of the box and 32-bit ids otherwise.

The source items need locations too, but `locations` returns only the items in its `wanted` set. I could call it a second time for the sources, but that would walk the same table twice. Instead I build `wanted` from the grids plus all their sources and call it once. The final loop then has to ignore entries that are not grids, since a source is usually some other kind of item. A `grids.count(id)` check does that, and it also lets one grid serve as the source of another.

Extents are also capped: `locations` keeps only the first `grid_data_bytes` of them, which is 12. That suits a grid read from its first byte, but a range inside a source may start far beyond its first 12 extents. Removing the cap for sources would let a small table with zero-width fields demand a great deal of memory. I keep the cap and add a `complete` flag to `Location`, which turns false when an extent is left out. A source that is not complete is not followed, so a truncated list cannot pass for the whole of an item's data.

For reading a range of a source, `item_data` already joins extents and clamps them to the data available, so I give it a `skip` argument rather than write a second copy of that loop. An extent that lies wholly before the range is passed over and its length is subtracted from `skip`. The first extent that reaches into the range has its offset advanced and its length shortened, and after that `skip` is 0. Calls for methods 0 and 1 pass 0. Each extent's clamped length is at least 1 at that point, so neither branch changes anything for them and they read the same bytes as before.

The joining of ranges goes into `built_data`. For each extent it finds the source, asks `item_data` for at most the bytes still needed, and appends the result. A length of 0 means the rest of the source, so a short result is legitimate there and the next extent continues from it. With a stated length, a short result means the range runs past the source's data. I stop in that case, because appending the next extent would shift the later fields into the wrong place.

I follow one level only. A source that itself uses method 2 is refused, which also rules out cycles such as two items naming each other. Recursion with a depth limit or a set of visited ids would cover such chains, but they are an unlikely way to store about a dozen bytes. The refusal gives the same absent entry as today, so nothing gets worse for those files.

As an example, take grid item 1 with method 2 and one extent: index 1, offset 4, length 8. Its `iloc` reference names item 2, which uses method 1 with extents at offset 0 for 6 bytes and offset 10 for 20 bytes. Today `location.method > 1` is true and the map has no entry for item 1. With the change, `skip` starts at 4, so the first extent supplies the 2 bytes at offset 4 of the data box. The second supplies the 6 bytes at offset 10, and the resulting 8 bytes go to `parse_grid`.

If item 1's extent had index 2 instead, its list of one source would be too short. `built_data` would return no bytes, and `parse_grid` probably rejects empty data as too short, so the map would still have no entry. The same holds for a file with no `iref` box, where the `references` reader stays empty and every source list is empty.

Tests should pin down the split range above, a location box without index fields, and a source that lies in the file rather than in the data box. They should also check that no entry appears for a bad index, for a source that uses method 2, or for a source with more than 12 extents. A file with one method 0 grid and one method 1 grid should give the same map as before. The source item itself must not appear in the result unless it is a grid.

@@ -1,7 +1,7 @@
 // Reads just enough of a HEIF file's boxes to find its grid items and the size each one's data
 // states: the meta box's item list (the items' types), its locations (where each item's data
-// lies, in the file or in the meta box's own data box) and that data box. Everything else is
-// left to the library.
+// lies, in the file, in the meta box's own data box or in other items' data), the references
+// that name those other items, and that data box. Everything else is left to the library.
 #include "formats/heif_grid.h"
 
 #include <algorithm>
@@ -78,11 +78,13 @@
 struct Extent {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;  // 0: to the end of the data
+  std::uint64_t index = 1;   // method 2: which of the item's sources holds it, from 1
 };
 
 struct Location {
-  unsigned method = 0;  // 0: in the file, 1: in the meta box's data box
+  unsigned method = 0;  // 0: in the file, 1: in the meta box's data box, 2: in other items' data
   std::vector<Extent> extents;
+  bool complete = true;  // false when the item has more extents than were kept
 };
 
 // The ids of the items whose type is 'grid'.
@@ -109,8 +111,30 @@
   return bytes == 0 || bytes == 4 || bytes == 8;
 }
 
+// The items whose data the wanted items are built from: their 'iloc' references, in the order
+// the extents' indexes count them.
+std::map<std::uint32_t, std::vector<std::uint32_t>> location_sources(
+    Reader list, const std::set<std::uint32_t>& wanted) {
+  std::map<std::uint32_t, std::vector<std::uint32_t>> sources;
+  const unsigned id_size = list.uint(1) == 0 ? 2 : 4;
+  list.skip(3);
+  Box entry;
+  while (!list.failed && next_box(list, entry)) {
+    if (entry.type != fourcc("iloc")) continue;
+    Reader& r = entry.body;
+    const std::uint32_t from = static_cast<std::uint32_t>(r.uint(id_size));
+    const std::uint64_t count = r.uint(2);
+    if (!wanted.count(from)) continue;
+    for (std::uint64_t i = 0; i < count && !r.failed; ++i) {
+      const std::uint32_t to = static_cast<std::uint32_t>(r.uint(id_size));
+      if (!r.failed) sources[from].push_back(to);
+    }
+  }
+  return sources;
+}
+
 // The locations of the wanted items. Only the first extents are kept, as many as the grid's
-// few bytes can span.
+// few bytes can span; an item with more is marked incomplete.
 std::map<std::uint32_t, Location> locations(Reader r, const std::set<std::uint32_t>& wanted) {
   std::map<std::uint32_t, Location> found;
   const unsigned version = static_cast<unsigned>(r.uint(1));
@@ -133,26 +157,37 @@
     const std::uint64_t base = r.uint(base_size);
     const std::uint64_t extents = r.uint(2);
     for (std::uint64_t e = 0; e < extents && !r.failed; ++e) {
-      r.skip(index_size);
+      const std::uint64_t index = index_size == 0 ? 1 : r.uint(index_size);
       const std::uint64_t offset = r.uint(offset_size);
       const std::uint64_t length = r.uint(length_size);
       if (location.extents.size() < grid_data_bytes)
-        location.extents.push_back({base + offset, length});
+        location.extents.push_back({base + offset, length, index});
+      else
+        location.complete = false;
     }
     if (!r.failed && wanted.count(id)) found[id] = location;
   }
   return found;
 }
 
-// Up to `bytes` of an item's data: its extents joined, as the library joins them.
+// Up to `bytes` of an item's data after its first `skip` bytes: its extents joined, as the
+// library joins them. For methods 0 and 1.
 std::vector<std::uint8_t> item_data(const Location& location, std::FILE* file, std::int64_t size,
-                                    const Reader& data_box, std::size_t bytes) {
+                                    const Reader& data_box, std::size_t bytes,
+                                    std::uint64_t skip) {
   std::vector<std::uint8_t> data;
-  for (const Extent& extent : location.extents) {
+  for (Extent extent : location.extents) {
     const std::uint64_t available = location.method == 0 ? std::uint64_t(size) : data_box.left();
     if (extent.offset >= available) break;
     const std::uint64_t room = available - extent.offset;
-    const std::uint64_t length = extent.length == 0 ? room : std::min(extent.length, room);
+    std::uint64_t length = extent.length == 0 ? room : std::min(extent.length, room);
+    if (skip >= length) {
+      skip -= length;
+      continue;
+    }
+    extent.offset += skip;
+    length -= skip;
+    skip = 0;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes - data.size()));
     const std::size_t start = data.size();
@@ -167,6 +202,29 @@
       std::copy_n(data_box.at + extent.offset, want, data.data() + start);
     }
     if (data.size() == bytes) break;
+  }
+  return data;
+}
+
+// Up to `bytes` of the data of an item of method 2: each extent is a range of a source's data.
+// A source must lie in the file or the data box itself, with all its extents known.
+std::vector<std::uint8_t> built_data(const Location& location,
+                                     const std::vector<std::uint32_t>& sources,
+                                     const std::map<std::uint32_t, Location>& found,
+                                     std::FILE* file, std::int64_t size, const Reader& data_box,
+                                     std::size_t bytes) {
+  std::vector<std::uint8_t> data;
+  for (const Extent& extent : location.extents) {
+    if (extent.index == 0 || extent.index > sources.size()) break;
+    const auto source = found.find(sources[static_cast<std::size_t>(extent.index - 1)]);
+    if (source == found.end() || source->second.method > 1 || !source->second.complete) break;
+    const std::uint64_t left = bytes - data.size();
+    const std::size_t want =
+        static_cast<std::size_t>(extent.length == 0 ? left : std::min(extent.length, left));
+    const std::vector<std::uint8_t> part =
+        item_data(source->second, file, size, data_box, want, extent.offset);
+    data.insert(data.end(), part.begin(), part.end());
+    if (data.size() == bytes || (extent.length != 0 && part.size() < want)) break;
   }
   return data;
 }
@@ -224,20 +282,30 @@
   const std::vector<std::uint8_t> meta = read_meta(file, size);
   Reader boxes{meta.data(), meta.data() + meta.size()};
   boxes.skip(4);  // version and flags
-  Reader list, places, data_box;
+  Reader list, places, references, data_box;
   Box box;
   while (next_box(boxes, box)) {
     if (box.type == fourcc("iinf")) list = box.body;
     if (box.type == fourcc("iloc")) places = box.body;
+    if (box.type == fourcc("iref")) references = box.body;
     if (box.type == fourcc("idat")) data_box = box.body;
   }
   const std::set<std::uint32_t> grids = grid_items(list);
   if (grids.empty()) return sizes;
-  for (const auto& [id, location] : locations(places, grids)) {
-    if (location.method > 1) continue;
+  std::map<std::uint32_t, std::vector<std::uint32_t>> sources =
+      location_sources(references, grids);
+  std::set<std::uint32_t> wanted = grids;
+  for (const auto& [id, items] : sources)
+    wanted.insert(items.begin(), items.end());
+  const std::map<std::uint32_t, Location> found = locations(places, wanted);
+  for (const auto& [id, location] : found) {
+    if (!grids.count(id) || location.method > 2) continue;
+    const std::vector<std::uint8_t> data =
+        location.method == 2
+            ? built_data(location, sources[id], found, file, size, data_box, grid_data_bytes)
+            : item_data(location, file, size, data_box, grid_data_bytes, 0);
     GridSize grid;
-    if (parse_grid(item_data(location, file, size, data_box, grid_data_bytes), grid))
-      sizes[id] = grid;
+    if (parse_grid(data, grid)) sizes[id] = grid;
   }
   return sizes;
 }
